The tests for opening a stream with `StreamOptions` do not check what those options promise once a read is waiting. A broken idle timeout or an ignored token would go unnoticed. Please cover a remote read that ends when the server falls silent, both as a bad stream and as a thrown timeout, and a blocked read ended by cancelling the options' own token. On the local side, show that a regular file opened with options ignores both bounds, that a missing file fails as it does with a plain mode, and that at-end mode is honoured.

`FileInfo::makeStream` has two forms: one takes an open mode, the other takes `StreamOptions`, which holds a mode, an `idleTimeout` and a `token`. The header promises specific results for the two bounds on a remote read. A silent server ends the read with `std::errc::timed_out`, and a cancelled token ends it with `std::errc::operation_canceled`. The places I am about to touch check neither result.

The file's opening comment shows the same gap. It says the tests cover how a retry policy and cancellation tokens bound connecting, and how a reset connection surfaces through the exception mask. It does not mention anything that bounds a read. Because hosts set `idleTimeout` precisely so that a stalled server cannot hold them forever, a regression there would matter, and it should show up as a failing test.

The first case is a server that sends "first part, " and then nothing more. I set `idleTimeout` to `2s` and read to the end with `readRest`. The twelve characters must come back, the stream must be bad, and it must not be at end-of-file. That last check matters because a host has to tell a silent server from one that has finished, and a library that reported the timeout as an orderly end would hide truncated data.

Time needs checking from both sides. If the library gave up as soon as the socket ran dry, the stream would also be bad, so I want a lower bound of `1900ms`. That leaves 100 ms of slack below the two seconds for coarse timers. If the library ignored the timeout, `readRest` would go on waiting until the server moved by itself, so an upper bound of `60s` separates the two outcomes. I keep that bound wide because a tight one would only measure how busy the machine is.

The choice of two seconds is a compromise. The timeout also applies while the stream waits for the first bytes, and the server thread has to be scheduled before it can send them. With a limit of a few tens of milliseconds, a slow machine could time out before "first part, " arrives, and the test would fail for the wrong reason. Two seconds costs a little running time in each of the two timeout tests, which I accept.

The bad state alone does not say why the read failed. For that I open a second stream, read the head, set `std::ios::badbit` in the exception mask and run `readRest` inside `expectSystemError`. The returned error must compare equal to `std::errc::timed_out`. I compare with the portable condition instead of an exact `std::error_code`, since the contract names the condition and a code from the system's category would be just as correct. The stream must still be bad after the throw.

I keep the quiet and the throwing variant in separate tests, each with its own server. `TwoPartServer` holds a connection until it is released, so a second stream to the same server would probably wait behind the first one and time out without its head. Separate tests also make it clear from the name which half of the promise has broken.

The token gets the same treatment. The main thread reads the twelve characters, then a `canceller` thread sleeps for `200ms` and calls `requestCancel`, while the main thread blocks in `readRest`. The exception must compare equal to `std::errc::operation_canceled`. No `idleTimeout` is set here, so a timeout cannot be what ends the read. The fixed sleep is not elegant, but no signal tells a test that a read is blocked. If the sleep turns out too short on some machine, the cancellation merely comes before the read, and the token's flag stays set, so the result should be the same.

The header says that such a read ends within 100 ms of the cancellation, but I do not assert that number. Thread scheduling alone can exceed it on a shared machine. The same `60s` bound is enough to tell a read that the token ended from one that waited for the server. The token is declared before the stream, because the stream must not outlive it, and locals are destroyed in reverse order.

For local files the promise is the opposite: a regular file ignores both bounds. The new test makes them as hostile as possible, with a token that is already cancelled and an `idleTimeout` of `1ms`. It then expects the whole content "local bytes", a stream that is not bad, the single "Opening" line in the log and no events. If someone later shared the bounded read path between local and remote streams, this test would catch it, because the cancelled token would spoil the very first read.

The missing-file test today checks only the failure of the mode form: the start of its message, a code other than 0, one logged line and no events. I add a second opening of the same `finfo` through options whose `mode` is `std::ios::in`, and compare its code and its text with the first error. Comparing the two errors is better than repeating the expected prefix, since the promise is that both forms fail alike. The second opening comes after the existing check that `logger->lines().size()` is 1, because it probably logs an opening line of its own and would otherwise upset that count.

The at-end test compares `stream->tellg()` with a plain file stream and with position 12, the length of "twelve bytes". With options, `mode` travels inside a structure, so a flag such as `std::ios::ate` could be lost on the way without the present checks seeing it: the stream would then report 0 instead of 12. I open the same path once more with the same three flags in `options.mode` and expect 12 again. The original stream is still rewound and read afterwards, so none of the existing expectations change.

One comment needs care. The text above `readRest` says that `get()` turns a read error into the stream's bad state instead of an exception. That holds for a stream with the default mask, but the new tests call the helper on streams whose mask contains `badbit`, where the standard library rethrows the exception. I reword the comment to cover both situations and leave the function itself alone. Writing a second reading helper for the throwing case would only duplicate the loop.

Standard output and standard error are captured in the three remote tests, because a stream may print while it reads and probably reports a failed read on standard error. Both captures are released before the expectations, so that a failure's report remains readable. I make no claim about the captured text, since the header does not fix the wording for a timeout or a cancellation. What the tests pin down is the delivered bytes, the stream state, the error condition and the wide time bounds.

@@ -2,7 +2,8 @@
 /*
  * Tests FileInfo::makeStream on local files and on remote files served over loopback connections.
  * They check what comes out of the stream, which log lines and events the library records, how a
- * retry policy and cancellation tokens bound connecting, how a reset connection surfaces through
+ * retry policy and cancellation tokens bound connecting, how the idle timeout and the token of the
+ * stream options end a remote read, how a reset connection surfaces through
  * the stream's exception mask, and that names holding NUL characters are refused. Each test runs
  * under the RecordingTest fixture, whose events and logger members hold what the library reported.
  * Helper servers either send data or refuse connections. Standard output and error are captured
@@ -233,6 +234,13 @@
   // Only the opening line is logged.
   EXPECT_EQ(logger->lines().size(), 1u);
   EXPECT_TRUE(events->entries().empty());
+
+  // Opened with options, the file fails with the same code and text.
+  FileInfo::StreamOptions options;
+  options.mode = std::ios::in;
+  const std::system_error withOptions = expectSystemError([&] { finfo.makeStream(options); });
+  EXPECT_EQ(withOptions.code(), error.code());
+  EXPECT_STREQ(withOptions.what(), error.what());
 }
 
 TEST_F(MakeStream, DirectoryIsNoFileToRead)
@@ -255,6 +263,28 @@
   const auto stream = FileInfo(path).makeStream(std::nullopt);
   EXPECT_EQ(recorder.messages(), std::vector<std::string>{"CORE_ASSERT failed: 'mode'"});
   ASSERT_NE(stream, nullptr);
+}
+
+TEST_F(MakeStream, LocalFileOpenedWithOptionsIgnoresTheirBounds)
+{
+  TemporaryDirectory directory;
+  const auto path = directory / "options.bin";
+  Orvan::Testing::writeFile(path, "local bytes");
+  CancelationToken token;
+  token.requestCancel();
+  FileInfo::StreamOptions options;
+  options.mode = std::ios::in | std::ios::binary;
+  // Bounds this strict would end a remote read; a regular local file takes no notice of them.
+  options.idleTimeout = 1ms;
+  options.token = &token;
+
+  const auto stream = FileInfo(path).makeStream(options);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(readAll(*stream), "local bytes");
+  EXPECT_FALSE(stream->bad());
+  EXPECT_EQ(logger->lines(), (std::vector<RecordingLogger::Line>{
+                                 {LoggingType::Info, "Opening '" + Orvan::Utils::FileHelper::toString(path) + "'\n"}}));
+  EXPECT_TRUE(events->entries().empty());
 }
 
 // Remote files.
@@ -426,7 +456,8 @@
 namespace {
 
 // Reads `stream` to its end with get(), which turns an error of the read
-// into the stream's bad state instead of an exception.
+// into the stream's bad state, and lets the exception out only when the
+// stream's exception mask holds badbit.
 std::string readRest(std::istream& stream)
 {
   std::string received;
@@ -520,6 +551,82 @@
   EXPECT_EQ(head + rest, "first part, second part");
   EXPECT_TRUE(stream->eof());
   EXPECT_FALSE(stream->bad());
+}
+
+TEST_F(MakeStream, IdleTimeoutTurnsTheStreamBadOnceTheServerFallsSilent)
+{
+  TwoPartServer server("first part, ", "too late");
+  OutputCapture output(1);
+  OutputCapture error(2);
+  FileInfo::StreamOptions options;
+  // Long enough for the first part to arrive on a slow machine.
+  options.idleTimeout = 2s;
+  const auto stream = loopbackFile("data.bin", server.port()).makeStream(options);
+  const auto started = std::chrono::steady_clock::now();
+  const std::string received = readRest(*stream);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  error.release();
+  output.release();
+
+  EXPECT_EQ(received, "first part, ");
+  EXPECT_TRUE(stream->bad());
+  // The silence is not taken for the end of the data.
+  EXPECT_FALSE(stream->eof());
+  // 100 ms of slack for coarse timers.
+  EXPECT_GE(elapsed, 1900ms);
+  // Far below the time after which TwoPartServer sends its tail unreleased.
+  EXPECT_LT(elapsed, 60s);
+}
+
+TEST_F(MakeStream, IdleTimeoutIsThrownWhenTheExceptionMaskAsksForIt)
+{
+  TwoPartServer server("first part, ", "too late");
+  OutputCapture output(1);
+  OutputCapture error(2);
+  FileInfo::StreamOptions options;
+  options.idleTimeout = 2s;
+  const auto stream = loopbackFile("data.bin", server.port()).makeStream(options);
+  std::string head(12, '\0');
+  stream->read(head.data(), static_cast<std::streamsize>(head.size()));
+  stream->exceptions(std::ios::badbit);
+  const std::system_error thrown = expectSystemError([&] { readRest(*stream); });
+  error.release();
+  output.release();
+
+  EXPECT_EQ(head, "first part, ");
+  EXPECT_TRUE(thrown.code() == std::errc::timed_out) << thrown.what();
+  EXPECT_TRUE(stream->bad());
+}
+
+TEST_F(MakeStream, CancellingTheOptionsTokenEndsABlockedRead)
+{
+  TwoPartServer server("first part, ", "too late");
+  // Declared before the stream, which it must outlive.
+  CancelationToken token;
+  OutputCapture output(1);
+  OutputCapture error(2);
+  FileInfo::StreamOptions options;
+  options.token = &token;
+  const auto stream = loopbackFile("data.bin", server.port()).makeStream(options);
+  std::string head(12, '\0');
+  stream->read(head.data(), static_cast<std::streamsize>(head.size()));
+  stream->exceptions(std::ios::badbit);
+  std::thread canceller([&] {
+    // Nothing signals that a read is blocked, so this pause gives it time to start waiting.
+    std::this_thread::sleep_for(200ms);
+    token.requestCancel();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const std::system_error thrown = expectSystemError([&] { readRest(*stream); });
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  canceller.join();
+  error.release();
+  output.release();
+
+  EXPECT_EQ(head, "first part, ");
+  EXPECT_TRUE(thrown.code() == std::errc::operation_canceled) << thrown.what();
+  EXPECT_TRUE(stream->bad());
+  EXPECT_LT(elapsed, 60s);
 }
 
 namespace {
@@ -736,6 +843,12 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->tellg(), plain.tellg());
   EXPECT_EQ(stream->tellg(), std::streampos(12));
+  // The mode carried by the options starts there too.
+  FileInfo::StreamOptions options;
+  options.mode = std::ios::in | std::ios::binary | std::ios::ate;
+  const auto withOptions = FileInfo(path).makeStream(options);
+  ASSERT_NE(withOptions, nullptr);
+  EXPECT_EQ(withOptions->tellg(), std::streampos(12));
   // After the check, the stream is rewound to show the whole content is still readable.
   stream->seekg(0);
   EXPECT_EQ(readAll(*stream), "twelve bytes");
